The action target in Option.ini is honoured only when it is spelled exactly. A hand-written `auto` or `player/deck`, or the bare `Deck` for a loaded `Player/Deck`, is treated as a plug-in that is not loaded, and actions silently go to the fallback player instead. The target setting should be accepted whatever the case of its ASCII letters, for `Auto` as well as for plug-in names, and a player plug-in should also be accepted by its name without the category. A setting that is already recognised today must keep selecting the same target, and an empty one must still mean the fallback.

`getActionTarget` reads `actionTarget.id` from the published settings and compares it with `L"Auto"` using plain string inequality. Anything that differs from `Auto` goes to `findPlugin`, which returns a plug-in only when `plugin->GetName() == name` holds. Both comparisons are case-sensitive and cover the whole string. When neither recognises the setting, the method uses the fallback plug-in that its comment describes, and nothing in that branch distinguishes a misspelled name from a library that really is missing.

This is awkward because the setting lives in a text file that people can edit. Section and key names in that file are compared without regard to ASCII case, so a user who writes `id=auto` gets the key recognised but not the value. The category prefix is another trap: a user knows the player as `Deck`, while the plug-in calls itself `Player/Deck`. In both cases the user's intention is clear, yet the actions go to a different player.

Take a manager with `Player/Deck` loaded and its player running, and the setting `auto`. Today `auto` differs from `Auto`, so the code looks for a plug-in called `auto`, finds none and ends at the fallback without asking whether any player runs. With the new lines the exact lookup still finds nothing, but `sameTargetName` then recognises the setting as `Auto`. The existing loop over running players is entered, and `Player/Deck` is chosen if it is the first running player in append order.

With the setting `player/deck`, today's lookup compares `Player/Deck` with `player/deck`, fails and falls back. The new code compares the two names with their ASCII letters folded and returns the plug-in. With the setting `Deck`, the comparison of whole names still fails, but a second pass compares only the part after the first slash, which is `Deck`, and that matches. `Player/Deck` itself behaves as before, because the exact lookup returns it before any of the new matching runs.

That order is the main safeguard. I keep the exact lookup first, for every setting other than the exact `Auto`, so a setting that names a plug-in today selects the same plug-in afterwards. If two plug-ins had names differing only in case, each exact spelling would still reach its own plug-in. A plug-in whose whole name happened to be `auto` would also stay reachable, because the exact lookup precedes the relaxed test for `Auto`. The additional spellings therefore only decide cases that fall back today.

The obvious alternative is to relax `findPlugin` itself. I decide against that, because it is a public lookup and other code relies on it to return the plug-in with exactly the given name. Tests also fetch plug-ins through it by full name. Making it accept short names would change what every caller can receive, although only the hand-written setting needs tolerance. The relaxed matching therefore goes into a file-local function that `getActionTarget` alone uses, and a comment on `findPlugin` records the distinction.

For the case folding I handle only the letters A to Z and leave every other character as it is. This is the same rule that the settings file applies to its section and key names, so users meet one behaviour throughout. It also does not depend on the process locale, which matters because workers ask for the target too. A locale-based function such as `std::towlower` could give different answers depending on the global locale, and the folding needed here is a single expression.

The short name is accepted for player plug-ins only. A utility is hardly ever meant as an action target, and a bare word that happened to match one would send player actions to the wrong place. I use `playerPlugins_` for this pass, because it already holds the answer to `IsUtility` taken when each plug-in was appended. A utility written with its full name in another case is still matched by the first pass, which is consistent with the exact full name being accepted today. I do not match against `GetTargetName`, since that display name would be one more plug-in call that workers could trigger.

The empty setting needs explicit care because it is the default value of the target id. Today it matches no plug-in with a normal name and ends at the fallback. In the short-name pass, a player plug-in named just `Player/` would have an empty remainder, and an empty setting would then select it by accident. The relaxed lookup therefore returns null at once for an empty setting, which preserves the fallback and also spares the two passes in the most common configuration.

Ambiguity is settled in append order, as in the existing lookup. A match on the whole name takes precedence over a match on the short name, because the first pass completes before the second begins. If two player plug-ins share a short name, the earlier one wins, and the user can still write the full name to reach the other. A player named `Player/Auto` cannot be selected by the bare word, since `Auto` in any case keeps its special meaning; its full name continues to work.

No caller has to change, since the signature and the meaning of the result stay the same. The dispatcher, the player state code and the observation code all obtain the target through this method, so they agree on the resolved plug-in. The setting is only read and never rewritten, so the file keeps what the user typed. A menu that marks the current target by comparing the raw setting with plug-in names would probably show no mark for a relaxed spelling, and that still has to be checked.

A test should build a manager over a few fake plug-ins, publish a setting and check the plug-in returned. The useful settings are `auto` with a running player that is not the fallback, a full name in another case, and a bare player name in either case. It should also pin that an exact full name beats an earlier plug-in differing only in case, and that a utility's short name does not select the utility. Finally, an empty setting and an unknown name should both still give the fallback plug-in.

@@ -3,9 +3,14 @@
  * picks the plug-in that runs a named action. The singleton appends the iTunes plug-in first, then
  * whatever the utility factory returns, so setUtilityPlugins must come before the first
  * instance(). Messages arriving at the window come back through onPluginMessage, which maps the
- * index to its plug-in and hands the code to the listener.
+ * index to its plug-in and hands the code to the listener. The action target comes from a settings
+ * file that people also edit by hand, so its name is matched more loosely than findPlugin does:
+ * in any ASCII case, and for a player plug-in without the category too.
  */
 #include "action/ActionPluginMgr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "action/ActionPluginITunes.h"
 #include "action/ActionRunner.h"
@@ -23,6 +28,43 @@
 // Read only by the private constructor; a null factory leaves the manager with the iTunes plug-in
 // alone.
 std::atomic<ActionPluginMgr::UtilityPlugins> utilityPlugins{nullptr};
+
+using PluginList = std::vector<std::shared_ptr<ActionPlugin>>;
+
+// The target setting that leaves the choice to the running players.
+constexpr std::wstring_view kAutoTarget = L"Auto";
+
+// Only A to Z are folded, as for the section and key names of the settings file; the result does
+// not depend on the locale.
+wchar_t foldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool sameTargetName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// What follows the category and its slash; the whole name if it has no slash.
+std::wstring_view withoutCategory(std::wstring_view name) {
+    const auto slash = name.find(L'/');
+    return slash == std::wstring_view::npos ? name : name.substr(slash + 1);
+}
+
+// The plug-in meant by a target setting that is no plug-in's exact name; null when there is none.
+// Whole names go before short ones, and each pass takes the first match in append order.
+std::shared_ptr<ActionPlugin> findByOtherSpelling(const PluginList& plugins, const PluginList& players,
+                                                  std::wstring_view setting) {
+    // The default setting is empty and must not match a name that ends at its slash.
+    if (setting.empty()) return nullptr;
+    for (const auto& plugin : plugins) {
+        if (sameTargetName(plugin->GetName(), setting)) return plugin;
+    }
+    // Utilities are no likely targets: a bare word never selects one.
+    for (const auto& plugin : players) {
+        const std::wstring name = plugin->GetName();
+        if (sameTargetName(withoutCategory(name), setting)) return plugin;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ActionPluginMgr& ActionPluginMgr::instance() {
@@ -57,7 +99,8 @@
 }
 
 // Indices count up from 0 in append order and are never reused. Whether a plug-in is a player one
-// is asked only here, so playerPlugins_ keeps that first answer.
+// is asked only here, so playerPlugins_ keeps that first answer. A target setting without the
+// category is looked up among those.
 void ActionPluginMgr::append(const std::shared_ptr<ActionPlugin>& plugin) {
     plugin->notifyWindow = window_;
     plugin->index = nextIndex_++;
@@ -73,6 +116,8 @@
 
 void ActionPluginMgr::addPlugin(const std::shared_ptr<ActionPlugin>& plugin) { append(plugin); }
 
+// Takes the exact full name only; the looser spellings are for the target setting, in
+// getActionTarget.
 std::shared_ptr<ActionPlugin> ActionPluginMgr::findPlugin(const std::wstring& name) const {
     for (const auto& plugin : plugins_) {
         if (plugin->GetName() == name) return plugin;
@@ -83,10 +128,16 @@
 std::shared_ptr<ActionPlugin> ActionPluginMgr::getActionTarget() const {
     // Workers ask too (change detection, notifications): the published settings.
     const std::wstring setting = Ini::snapshot()->actionTarget.id;
-    // A named target that is not loaded falls back to Player/iTunes, as does Auto when no player
-    // reports running; the result is null only when no plug-in has that name.
-    if (setting != L"Auto") {
+    // The exact spelling goes first, so the looser ones only decide what would otherwise end at
+    // the fallback.
+    if (setting != kAutoTarget) {
         if (auto plugin = findPlugin(setting)) return plugin;
+    }
+    // A setting that matches no plug-in in any accepted spelling ends at the fallback plug-in in
+    // the last line, as does Auto when no player reports running; the result is null only when
+    // that plug-in is missing too.
+    if (!sameTargetName(setting, kAutoTarget)) {
+        if (auto plugin = findByOtherSpelling(plugins_, playerPlugins_, setting)) return plugin;
     } else {
         for (const auto& plugin : plugins_) {
             // Auto takes the first player plug-in in append order whose player runs; in the
